The test that kills a host while it is loading ignores how that host ended. A host that fails on its own before it writes any file key therefore passes as if the kill had come early. The test also stops at the state left behind and does not show that the next start can work with it. It should accept only a host that finished cleanly or was ended by the kill, and expect all file keys from one that finished. A following host should then load every file, reuse what was cached before the kill and leave each file key complete.

The kill test sends SIGKILL, calls Wait(host) and drops the result. It then walks the files, skips each one whose key OpenFileKey cannot open, and checks the keys that are there. The count in complete is only recorded, and its comment says that any number from 0 to 300 can pass. So nothing in the test depends on whether the host did any work.

Suppose the host exits with status 1 right after it starts, before it writes a key. Today Wait gives 1, nobody reads it, all 300 files take the continue branch, complete is 0 and the test passes. Once the result is kept and compared, 1 is neither 0 nor -SIGKILL, so the test fails and prints 1. A host that the kill really ends early also leaves complete at 0, and it still passes, because its status is the expected one.

To compare like that, Wait has to say more about signals. At present it returns -1 for any child that did not exit normally, so a host that crashes by itself looks the same as one that is killed. I want it to return the negated signal number. waitpid is called without options, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. On Linux SIGKILL is 9, so a killed host gives -9, while one that dies of SIGSEGV gives -11 and is rejected. Exit statuses are never negative, so the two ranges cannot meet, and a comparison with 0 means what it meant before.

A clean exit must stay acceptable, because on a fast machine the host can finish before the signal is sent. That case allows a stronger check: a host that returns 0 has gone through the whole folder, so complete must equal kFiles. With a killed host any count remains valid, and the comment above RecordProperty stays true. I do not want to demand a kill in the middle, since that would make the result depend on the machine's speed.

The second gap is what happens afterwards. Keys that are absent or complete matter because the next start has to rely on them, and the test ends before any host does. I start another host on the same plug-in folder and stores, and require exit status 0, 300 names from LoadedFileNames and no "Load from disk failed". It gets its own documents folder, DocumentsNext, so its log holds no lines from the killed host and the counts are clean.

The log can also show that the earlier work is reused. The number of "The plugin was successfully loaded from the registry." messages should equal complete. If the kill leaves 120 complete keys, the next host should report 120 files from the registry and cache the other 180 itself. If it leaves none, the expected number is 0, and if the first host finished, it is 300. This relies on the host taking an unchanged file with a complete key from the cache, which is probably the same behaviour that an ordinary repeated start relies on.

After that start no key may be missing, so the final pass has no continue. It needs the same five-value and sub-key checks as the pass after the kill, and I prefer one fixture helper to two copies of the list. The helper takes the file's index only to keep it in the failure message. Value returns -1 when a value cannot be read, so an absent key fails the helper without a separate check. The final pass also expects Ignore to be 0, because a file left marked as ignored would have a complete key and still be lost to the user.

I keep this in the existing test, because the count of complete keys found after the kill is what the next host's log is compared with. The cost is one more host run over 300 files. The stores need no reset before it: the registry allows several processes on one store, and a read sees what another process has committed, so the final pass reads the new host's keys.

@@ -48,7 +48,16 @@
   static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives minus the signal's number, which no exit status can be.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Expects the file key to have all five values and its sub key. Value gives -1 for a value that
+  // cannot be read, also when the whole key is absent; what the values hold is not checked. `file`
+  // is the file's number, for the failure message.
+  static void ExpectCompleteKey(const UTF16String& name, int file) {
+    for (const char16_t* value : {u"Ignore", u"DoNotCache", u"DateLow", u"DateHigh", u"HasPipl"})
+      EXPECT_NE(Value(name, value), -1) << file;
+    EXPECT_EQ(SubKeys(name), (std::vector<std::string>{"Host Module"})) << file;
   }
   std::string HostLog(const std::string& documents) const {
     return ReadText(mDir.Path() / documents / "Plugin Loading.log");
@@ -107,23 +116,36 @@
   // not reaped it yet.
   usleep(40 * 1000);  // somewhere in the middle of the files, on most machines
   kill(host, SIGKILL);
-  Wait(host);
+  // 0 is a host that finished before the kill; anything but that and the kill is a failure of its
+  // own, which would otherwise look like a host killed early.
+  const int ended = Wait(host);
+  EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
   XKT::ResetRegistryStores();
   int complete = 0;
   for (int i = 0; i < kFiles; ++i) {
     const UTF16String name = U16("K" + std::to_string(i) + ".mvr");
     XKT::RegistryKey key;
     if (!OpenFileKey(name, key)) continue;
-    // A key that is present must have all five values. Value gives -1 for one that cannot be read;
-    // what they hold is not checked.
-    for (const char16_t* value : {u"Ignore", u"DoNotCache", u"DateLow", u"DateHigh", u"HasPipl"})
-      EXPECT_NE(Value(name, value), -1) << i;
-    EXPECT_EQ(SubKeys(name), (std::vector<std::string>{"Host Module"})) << i;
+    ExpectCompleteKey(name, i);
     ++complete;
   }
   // The test can pass with any number from 0 to 300, so the recorded count is what tells whether
   // the kill came midway.
   RecordProperty("complete_file_keys", complete);
+  if (ended == 0) EXPECT_EQ(complete, kFiles);
+
+  // The next start takes the files cached before the kill from the cache and caches the rest. Its
+  // own documents folder keeps the killed host's log out of the counts.
+  ASSERT_EQ(Wait(StartHost("DocumentsNext")), 0);
+  const std::string log = HostLog("DocumentsNext");
+  EXPECT_EQ(LoadedFileNames(log).size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(Count(log, "Load from disk failed"), 0u);
+  EXPECT_EQ(Count(log, "The plugin was successfully loaded from the registry."), static_cast<size_t>(complete));
+  for (int i = 0; i < kFiles; ++i) {
+    const UTF16String name = U16("K" + std::to_string(i) + ".mvr");
+    EXPECT_EQ(Value(name, u"Ignore"), 0) << i;
+    ExpectCompleteKey(name, i);
+  }
 }
 
 }  // namespace
